The special weapon tests pin several rules from one side only. The fan of shots is checked for a single heading, the missing-needs check covers four weapon names, and nothing checks that an unknown name is reported again after a reset.

Please also cover:
- zeus with fewer than five enemies
- a later body winning the zeusgun choice
- the beam fired to the left
- a second fan heading, and the height the shots start from
- more weapons lacking a bullet, body or player
- special weapons reached through ordinary bullet and shooting calls

Existing checks must stay as strict as they are.

These tests name each special weapon and check its effect, but several checks would still pass if the rule behind them were wrong in a simple way. The clearest case is the fan of shots. Both names are tried with an ending bullet heading 10, so the expected lists 40, 28, 16, 4, -8 and 55, 37, 19, 1, -17 are the only evidence that the spread follows the bullet. Code that used fixed angles matching those two lists would pass as well.

I therefore make the heading part of each case and add a second one, -45. For salut the first shot is 30 above the heading and the step is 12, which gives -15, -27, -39, -51, -63. For techfireround the offset is 45 and the step 18, which gives 0, -18, -36, -54, -72. The cases at 10 keep their lists unchanged, so nothing that is checked today is lost.

In the same loop only the x of each shot is compared, with 50. The ending bullet is at 50, 60, so I also compare y with 60. Without that, a shot starting at the wrong height would go unnoticed. The failure message now includes the ending bullet's heading, because the weapon name alone no longer identifies the case.

The missing-needs test makes four calls by hand: salut without a bullet, cwwvorn and bigcannonboss without a body, and teslagun without a player. The header of WeaponSpecial promises that a weapon whose body, bullet or player is missing does nothing, so the promise is wider than the check. I turn the calls into a table and add techfireround and cwwsnipernext for the bullet, railjungun, cwwair and selfkiller for the body, and zeus for the player.

The checks on Logic::BULLETS and played move inside that loop. At present they come after all four calls, so a failure does not say which weapon was responsible. With a row for shoplistlike growth in names, the message has to carry the weapon and the thing it lacks. For the row with railjungun, for example, a stray shot would be reported as railjungun without a body.

I leave zeusgun and chikengun out of that table. They probably act from the player too, but I have not confirmed whether they start from the player or from the shooter, and a row that guesses would assert something the tests do not establish. The ten rows I use rest on weapons whose need is clear from how they are fired or from what the header says.

The unknown-name test fires nosuchgun three times for each kind of user and expects one line each. That shows the notes are kept, but not that they can be cleared. WeaponSpecial::Reset is declared to forget them, so after the existing counts I call it, fire nosuchgun from the body once more and expect one new line. TakeTraceLines returns only what was traced since the previous call, so the earlier line cannot satisfy this check.

For zeus, the limit of five needs a case below it. With three enemies at 200, 220 and 240, all three should drop to 0 and zeuspoint should play four times: three ray ends and one at the player. A civilian at 160 stays at 100, which shows that the weapon does not fill its unused strikes with other teams when enemies run out.

The nearest choice has a sharp rule: the distance of the chosen body is kept as a whole number. The existing pair is 10.6 and 10.2, where 10.2 is not less than the kept 10, so the earlier body wins. I add the opposite outcome with 11.2 and 10.9. The first is kept as 11, 10.9 is less than 11, and the later body is struck. The difference is smaller than in the existing pair, yet the result flips, so the two tests together fix the comparison closely.

Most calls here go straight to WeaponSpecial::Shoot, whereas in play the bullet module reaches it through the connection that Install makes. The fixture's turrelsmart weapon already names cwwsnipernext as its next weapon, so I fire one with CustomShoot and end it with RemoveBullet. The bullet is at 100, 60, with its own player 30 above it, an enemy 80 above and another enemy 40 below. The new shot must be an svd heading 90, which shows that the bullet's own team is skipped and that the nearer enemy wins although it stands later in the list.

The other route is LogicBullets::Shoot, which passes weapons of type special to their module along with the shooter. Firing selfkiller this way must kill the shooter and spare a neighbour carrying the same weapon. Firing bigcannonboss from a cannon at 200, 100 that faces right, with fire point 5, -10, must start the upward shot at 205, 90. I pass 0, 0 as the coordinates of that call on purpose, because the result then proves that the cannon's own fire point is used.

The beam needs a case to the left that actually hits something. I place the hero at 152, 100 facing left, with one wall in column 1 and another in column 11 behind him. The beam should stop at x 32, the right face of the first wall, and leave the second standing. From the fire point at 146 that is 114 pixels, so a bullet 100 away slows to power 1 and one 140 away keeps its 10.

I considered folding these cases into the existing tests, but bodies struck earlier stay in the level and would blur the later counts. Separate tests get a fresh fixture each time, so the expected numbers remain easy to derive. Only the missing-needs check becomes a table, as the fan check already is, because each of their rows repeats the same steps with different values.

No production code has to change, and no new header is needed: LogicBullets and the trace functions already come in with the fixture. The positions in the new cases keep a clear margin wherever a limit is known only approximately, such as the reach of the beam's slowing. The one deliberately tight pair is 11.2 and 10.9, because there the exact comparison is the subject of the test.

@@ -58,6 +58,18 @@
   EXPECT_EQ(enemies[5]->health, 100) << "no player, nothing";
 }
 
+TEST_F(SpecialWeaponsTest, ZeusStrikesEveryEnemyWhenThereAreFewerThanFive) {
+  Player(104, 104);
+  std::vector<BodyPtr> enemies;
+  for (int i = 0; i < 3; ++i) enemies.push_back(Actor(200 + 20 * i, 104));
+  // Two strikes are left over, and they do not go to another team.
+  BodyPtr civilian = Actor(160, 104, TEAM_CIVILIAN);
+  WeaponSpecial::Shoot("zeus", enemies[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(enemies[i]->health, 0) << "enemy " << i;
+  EXPECT_EQ(civilian->health, 100);
+  EXPECT_EQ(CountPlayed("zeuspoint"), 4) << "three ray ends and one at the player";
+}
+
 TEST_F(SpecialWeaponsTest, NearestChoicesKeepAWholeNumberDistance) {
   BodyPtr player = Player(100, 100);
   // The distances are 10.6 and 10.2. The first is kept as 10, and 10.2 is not less than 10, so the
@@ -83,6 +95,34 @@
   EXPECT_NEAR(shot.force.DeegreAngle(), 90, 1e-9) << "straight down at the player";
   EXPECT_EQ(shot.lifeTime, 60);
   EXPECT_EQ(shot.team, TEAM_ENEMY);
+}
+
+// The other side of the whole-number rule: the first distance, 11.2, is kept as 11, and 10.9 is
+// less than that, so here the later body takes the choice.
+TEST_F(SpecialWeaponsTest, ALaterBodyBelowTheKeptDistanceIsChosen) {
+  BodyPtr player = Player(100, 100);
+  BodyPtr first = Actor(111.2, 100), second = Actor(110.9, 100);
+  WeaponSpecial::Shoot("zeusgun", player);
+  EXPECT_EQ(first->health, 100);
+  EXPECT_EQ(second->health, 0) << "10.9 is below the kept 11";
+}
+
+// The weapon "turrelsmart" names "cwwsnipernext" as its next one, so ending its bullet in the
+// bullet module has to reach the special weapon through the installed hook.
+TEST_F(SpecialWeaponsTest, AnEndingBulletRunsItsSpecialFollowUp) {
+  // The bullet ends at 100, 60. The player is the nearest body but of the bullet's own team, and
+  // the enemy above is farther than the one below though it comes first in the list.
+  Player(100, 30);
+  Actor(100, -20);
+  Actor(100, 100);
+  BulletPtr ending = LogicBullets::CustomShoot("turrelsmart", 0, 100, 60, 30, TEAM_PLAYER);
+  ASSERT_TRUE(ending);
+  LogicBullets::RemoveBullet(ending);
+  ASSERT_EQ(Logic::BULLETS.size(), 1u) << "the ended bullet is gone and its follow-up is there";
+  const Bullet& shot = *Logic::BULLETS[0];
+  EXPECT_EQ(shot.weapon->name, "svd");
+  EXPECT_NEAR(shot.force.DeegreAngle(), 90, 1e-9) << "straight down at the nearer enemy";
+  EXPECT_EQ(shot.team, TEAM_PLAYER);
 }
 
 TEST_F(SpecialWeaponsTest, TeslaHurtsEverythingNearButBossesAndBreaksTheCellAhead) {
@@ -174,6 +214,29 @@
   EXPECT_NEAR(end->y, 100, 1e-6);
 }
 
+// Fired to the left from x 146, the beam ends at the wall's right face at 32, so it is 114 long.
+TEST_F(SpecialWeaponsTest, BeamOfAHeroFacingLeftStrikesTheWallOnThatSide) {
+  BodyPtr hero = Player(152, 100);
+  hero->firePointX = 6;
+  hero->frame_scale = -1;
+  const world::MapBitPtr ahead = Put(1, 6, Breakable("softwall", 5));    // x 16 to 32
+  const world::MapBitPtr behind = Put(11, 6, Breakable("softwall", 5));  // x 176 to 192
+  Fzx::PlaceMb(ahead);
+  Fzx::PlaceMb(behind);
+  BulletPtr near = LogicBullets::CustomShoot("pistol", 0, 152, 200, 30, TEAM_ENEMY);    // 100 away
+  BulletPtr beyond = LogicBullets::CustomShoot("pistol", 0, 152, 240, 30, TEAM_ENEMY);  // 140 away
+  WeaponSpecial::Shoot("cwwvorn", hero);
+  EXPECT_TRUE(Gone(1, 6, ahead));
+  EXPECT_FALSE(Gone(11, 6, behind)) << "the wall at the hero's back";
+  EXPECT_NEAR(near->force.power, 1, 1e-9);
+  EXPECT_NEAR(beyond->force.power, 10, 1e-9);
+  ASSERT_EQ(CountPlayed("vornshoot"), 2);
+  const auto end =
+      std::find_if(played.begin(), played.end(), [](const Played& p) { return p.name == "vornshoot"; });
+  EXPECT_NEAR(end->x, 32, 1e-6);
+  EXPECT_NEAR(end->y, 100, 1e-6);
+}
+
 // The beam breaks what touches the 8-pixel circle where it lands, nothing along its way: fired by
 // a hero whose centre is 7 pixels above the ground, that takes the two floor cells at the foot
 // of the wall; from higher up the floor stays. Zeus breaks the soft cells all around the player,
@@ -253,17 +316,21 @@
   struct Case {
     const char* name;
     const char* weapon;
+    double ended;  // heading of the ending bullet
     std::vector<double> headings;
   };
   // With the ending bullet heading 10, the first name starts 30 degrees above that and steps down
   // by 12: 40, 28, 16, 4, -8. The second starts 45 above and steps by 18: 55, 37, 19, 1, -17.
+  // The same offsets about -45 show that the fan turns with the bullet.
   const Case cases[] = {
-      {"salut", "miniguncutted", {40, 28, 16, 4, -8}},
-      {"techfireround", "firegun", {55, 37, 19, 1, -17}},
+      {"salut", "miniguncutted", 10, {40, 28, 16, 4, -8}},
+      {"salut", "miniguncutted", -45, {-15, -27, -39, -51, -63}},
+      {"techfireround", "firegun", 10, {55, 37, 19, 1, -17}},
+      {"techfireround", "firegun", -45, {0, -18, -36, -54, -72}},
   };
   for (const Case& c : cases) {
     Logic::BULLETS.clear();
-    Bullet ending(Weapon::GetWeapon("pistol"), 50, 60, 10, 1);
+    Bullet ending(Weapon::GetWeapon("pistol"), 50, 60, c.ended, 1);
     // A team number no default would give, so a match shows that the shots take it from the ending
     // bullet.
     ending.team = 7;
@@ -272,10 +339,12 @@
     for (size_t i = 0; i < c.headings.size(); ++i) {
       const Bullet& b = *Logic::BULLETS[i];
       EXPECT_EQ(b.weapon->name, c.weapon);
-      EXPECT_NEAR(b.force.DeegreAngle(), c.headings[i], 1e-9) << c.name << " shot " << i;
+      EXPECT_NEAR(b.force.DeegreAngle(), c.headings[i], 1e-9)
+          << c.name << " about " << c.ended << ", shot " << i;
       EXPECT_EQ(b.lifeTime, 30);
       EXPECT_EQ(b.team, 7);
       EXPECT_EQ(b.x, 50);
+      EXPECT_EQ(b.y, 60);
     }
   }
 }
@@ -335,6 +404,26 @@
   EXPECT_EQ(Logic::BULLETS[2]->lifeTime, 30);
 }
 
+// Bodies fire through the bullet module, which hands a weapon of type "special" on with its shooter.
+TEST_F(SpecialWeaponsTest, TheBulletModulePassesTheShooterOn) {
+  BodyPtr mine = Actor(100, 100), other = Actor(140, 100);
+  mine->weapon_name = other->weapon_name = "selfkiller";
+  LogicBullets::Shoot("selfkiller", 100, 100, 1, 0, TEAM_ENEMY, mine);
+  EXPECT_EQ(mine->health, 0);
+  EXPECT_EQ(other->health, 100) << "only the shooter, whatever the others carry";
+
+  BodyPtr cannon = Actor(200, 100);
+  cannon->firePointX = 5;
+  cannon->firePointY = -10;
+  // The place given to the call is not the cannon's, so the shot's start shows that the weapon
+  // reads the fire point of the body. Facing right, its x offset is added: 205.
+  LogicBullets::Shoot("bigcannonboss", 0, 0, 1, 0, TEAM_ENEMY, cannon);
+  ASSERT_EQ(Logic::BULLETS.size(), 1u);
+  EXPECT_EQ(Logic::BULLETS[0]->weapon->name, "airstrikefake");
+  EXPECT_EQ(Logic::BULLETS[0]->x, 205);
+  EXPECT_EQ(Logic::BULLETS[0]->y, 90);
+}
+
 TEST_F(SpecialWeaponsTest, ChickenGunTurnsOneEnemyIntoAGoose) {
   BodyPtr player = Player(100, 100);
   // The boss is nearer than both enemies, so it would be taken first if bosses counted.
@@ -354,12 +443,31 @@
 TEST_F(SpecialWeaponsTest, MissingNeedsAndUnknownNamesDoNothing) {
   BodyPtr body = Actor(100, 100);
   Bullet ending(Weapon::GetWeapon("pistol"), 50, 60, 10, 1);
-  WeaponSpecial::Shoot("salut", body);                // needs a bullet
-  WeaponSpecial::Shoot("cwwvorn", nullptr, &ending);  // needs a body
-  WeaponSpecial::Shoot("bigcannonboss", nullptr, &ending);
-  WeaponSpecial::Shoot("teslagun", body);  // needs a player
-  EXPECT_TRUE(Logic::BULLETS.empty());
-  EXPECT_TRUE(played.empty());
+  struct Case {
+    const char* weapon;
+    BodyPtr shooter;
+    Bullet* ended;
+    const char* missing;
+  };
+  // There is no player in this level, which is all that the last two lack.
+  const Case cases[] = {
+      {"salut", body, nullptr, "bullet"},
+      {"techfireround", body, nullptr, "bullet"},
+      {"cwwsnipernext", body, nullptr, "bullet"},
+      {"cwwvorn", nullptr, &ending, "body"},
+      {"bigcannonboss", nullptr, &ending, "body"},
+      {"railjungun", nullptr, &ending, "body"},
+      {"cwwair", nullptr, &ending, "body"},
+      {"selfkiller", nullptr, &ending, "body"},
+      {"teslagun", body, nullptr, "player"},
+      {"zeus", body, nullptr, "player"},
+  };
+  for (const Case& c : cases) {
+    WeaponSpecial::Shoot(c.weapon, c.shooter, c.ended);
+    EXPECT_TRUE(Logic::BULLETS.empty()) << c.weapon << " without a " << c.missing;
+    EXPECT_TRUE(played.empty()) << c.weapon << " without a " << c.missing;
+    EXPECT_EQ(body->health, 100) << c.weapon << " without a " << c.missing;
+  }
   // Each unknown name is reported once per user however often it is fired. The user is named in
   // the line, by the body's name or by the bullet's weapon, so the two kinds of call give two
   // lines.
@@ -371,6 +479,11 @@
   const std::vector<std::string> lines = engine::TakeTraceLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[SPECIAL WEAPON DNE nosuchgun thing]"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[SPECIAL WEAPON DNE nosuchgun pistol]"), 1);
+  // A reset forgets the noted names, so the same call is reported once more.
+  WeaponSpecial::Reset();
+  WeaponSpecial::Shoot("nosuchgun", body);
+  const std::vector<std::string> again = engine::TakeTraceLines();
+  EXPECT_EQ(std::count(again.begin(), again.end(), "[SPECIAL WEAPON DNE nosuchgun thing]"), 1);
 }
 
 }  // namespace
